The level benchmarks time a whole generation against a 20 ms target, but generation is spread over several frames, and the player notices the worst single frame as a hitch. Two levels with the same total can feel quite different. For shipped levels 1 to 5, with templates already loaded, also report how long the longest generation frame takes and which frame it is. The existing measurements should stay as they are.

The opening comment states one target, under 20 ms per level, and `BM_GenerateShippedLevel` is registered for levels 1 to 5 in milliseconds, with a `segments` counter beside the time. That is one figure for a whole generation. `LevelGenerator` deliberately spreads its work: it places the segments on the second frame after `StartLevelGeneration` and sets `generationComplete` on the fourth. A total cannot show whether that spreading works, because it says nothing about how the cost is divided between frames.

Suppose the four frames take 1, 16, 1 and 1 ms. The present figure is 19 ms, which meets the target. Frames of 5, 5, 5 and 4 ms also give 19 ms, so the two cases look identical. With the longest frame reported, the first case gives 16 ms with `frame` at 2, and the second gives 5 ms with `frame` at 1. The comparison is strict, so the earliest of several equal frames is the one named.

I prefer a separate benchmark to an extra counter on the existing one. Reading the clock inside the existing loop would alter what it measures, and a counter would be a side value, whereas the longest frame deserves the time column. Google Benchmark supports this through `UseManualTime` and `SetIterationTime`: each iteration hands over its own longest frame, and the library averages those values. I still pause the timer around `ClearLevel`, so that the CPU column covers generation and not the clean-up. The steady clock is the right source, since it never jumps backwards.

The call to `StartLevelGeneration` needs a home. In the game it runs inside some frame, so I start the clock before the call and count its cost with the first frame, which leaves no part of the generation unmeasured. I call it directly instead of going through `LevelTestWorld::Generate`, because that helper stores the level number first, and a store write would inflate the first frame. One `Generate` call before the loop stores the number and loads the templates, so the loop measures a level that is not the first of its session. The `frame` counter describes the last iteration, while the time is an average, so the comment has to say so.

If generation has not completed after the fourth frame, the longest frame means nothing, so the benchmark reports an error and leaves the loop at once. Missing shipped settings are also reported as an error, before anything is timed. I set no new target, because I have no basis for one; the comment only recalls that a frame at 60 Hz has 16 ms. There is no unit test to add for a timing, so the completion check is what guards the result. The opening comment also needs a sentence, since it otherwise describes generation times as whole-level totals.

@@ -5,10 +5,12 @@
 // of a session; the cold variant also reads the settings, level data,
 // segment templates and meshes from content/, as the first level of a
 // session does. Target: under
-// 20 ms per level.
+// 20 ms per level. The longest-frame variant reports the longest single frame
+// of a generation instead of the total.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,50 @@
   state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_GenerateShippedLevel)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The longest of the four frames of a generation, templates loaded: the hitch
+// a player sees, which the total hides (a frame at 60 Hz has 16 ms). The call
+// that starts the generation counts with the first frame. The "frame" counter
+// is the number, from 1, of the longest frame in the last iteration.
+void BM_LongestFrameOfShippedLevel(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int level = static_cast<int>(state.range(0));
+  LevelTestWorld w;
+  if (!UseShippedContent(w)) {
+    state.SkipWithError("no shipped settings");
+    return;
+  }
+  w.Generate(level);  // loads the templates and stores the level number
+  ClearLevel(w);
+  int longestFrame = 0;
+  for (auto _ : state) {
+    std::chrono::duration<double> longest{0};
+    auto last = Clock::now();
+    w.generator->StartLevelGeneration();
+    for (int frame = 1; frame <= 4; ++frame) {
+      w.t.Frame();
+      const auto now = Clock::now();
+      if (now - last > longest) {
+        longest = now - last;
+        longestFrame = frame;
+      }
+      last = now;
+    }
+    if (!w.generator->generationComplete) {
+      state.SkipWithError("generation did not complete");
+      break;
+    }
+    state.SetIterationTime(longest.count());
+    state.PauseTiming();
+    ClearLevel(w);
+    state.ResumeTiming();
+  }
+  state.counters["frame"] = static_cast<double>(longestFrame);
+}
+BENCHMARK(BM_LongestFrameOfShippedLevel)
+    ->DenseRange(1, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateShippedLevelCold(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
